The test for merging config files is hard to read and to extend. Each well-formed case spells out its plist markup by hand, so the metadata entry and the point-light key are repeated from case to case and the one detail that differs is buried. Each case also carries an expected fps that is always 45, with a note about a -1 that no case uses. The steps for getting a fresh Configuration are repeated across the fixture and two tests as well. Please remove this repetition, keeping the same file contents and the same checks.

The case table in ConfigFileMergesWithoutOverriding pairs a plist body with the values expected after loading it. Five of its six bodies begin with the same metadata entry, and they differ there only in the format number, which is 2 for format2.plist and 1 for the other four. Three bodies also spell out the key calyx.x.3d.max_point_light_in_shader with an integer, and the last expectation of the loop spells that key once more. A reader who wants to know what separates hostile.plist from format2.plist has to compare long string literals to find -5 against 3 and format 1 against format 2.

The fps column is a different kind of noise. Its comment says that -1 means the key is absent afterwards, but every row holds 45, and the loop sets calyx.x.fps to 45 before each load. The column therefore suggests a variation that does not exist, and the comment describes a value that no row uses. It would not even work as written, because the check goes through toInt on the looked-up value, and an absent key gives a None value that is not documented to read as -1.

The third repetition is the pair destroyInstance and getInstance. It stands in TearDown, in GPUAnswersAreZeroBeforeTheContextIsRead and inside the case loop. In each place the intent is the same: replace the singleton with one that has not read the context. I give that intent a name, recreateConfiguration, which returns the new instance. TearDown can then chain gatherGPUInfo onto it, and the two tests keep the pointer.

For the markup I use small builders in the fixture. integerEntry produces a key with an integer, dictEntry produces a key with a dict around given content, and metadata combines the two for a given format number. The point-light key becomes the constant kPointLightKey, which both the table and the final check use. A misspelling can then no longer make the file and the lookup disagree.

I considered building a ValueMap and writing it through FileUtils::writeToFile instead, since that function exists for property lists. I decide against it because the test would then depend on the engine's writer as well as its reader, and a fault shared by both could hide. It also could not produce broken.plist, which has to be truncated XML. Plain string builders keep the input independent of the code under test and leave the markup easy to check by eye.

The contents of the files must not change, so I check the builders against the present literals. For hostile.plist, metadata(1) gives `<key>metadata</key><dict><key>format</key><integer>1</integer></dict>`, and dictEntry around integerEntry(kPointLightKey, -5) gives `<key>data</key><dict><key>calyx.x.3d.max_point_light_in_shader</key><integer>-5</integer></dict>`. Joined, they are the same characters as the two adjacent literals in the table today. The expectations for that row also stay at one point light with the key written.

The row for good.plist works the same way. Its data dict holds calyx.x.fps with 30, then the point-light key with 3, then the string entry extra, in that order. Under both the present and the new lines the instance starts with an fps of 45, the file offers 30, and the test expects 45 and 3 point lights. I leave the extra entry as a literal, because it is the one string entry in the table and a builder with a single use would gain nothing.

Two rows need care. defaults.plist uses the self-closing form `<dict/>`, whereas dictEntry with empty content would produce an opening and a closing tag. A parser probably treats the two alike, but the self-closing form is an input in its own right, so I keep that literal after metadata(1). broken.plist stops in the middle of a key, so no builder fits it, and its text stays as it stands.

Because the builders return std::string, the body member of Case changes from const char* to std::string. This is also the type writePlist takes, so the call in the loop stays the same. The strings are owned by the table, so no row points into a temporary. With the fps member gone, the loop compares against 45 directly, right after setting 45. The check on calyx.x.fps still runs for every case and is exactly as strict as before.

No new test case is needed, since this only restructures existing ones. What the test should keep pinning down is the fps that survives the load, the point-light count and the presence of the key for all six files. The comment below the table that explains the outcomes still holds, including its remark that good keeps fps at 45 despite the 30 in the file. That 30 now stands out in the row as an argument rather than inside a long literal.

@@ -18,8 +18,7 @@
     void TearDown() override
     {
         // Later tests read the GPU facts and default light counts.
-        Configuration::destroyInstance();
-        Configuration::getInstance()->gatherGPUInfo();
+        recreateConfiguration()->gatherGPUInfo();
     }
 
     // Wraps the body in a plist header and a root dict, writes it into the temporary directory,
@@ -31,6 +30,30 @@
             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\"><dict>"
                 + body + "</dict></plist>\n");
     }
+
+    // Replaces the singleton with a fresh instance that has not read the context.
+    static Configuration* recreateConfiguration()
+    {
+        Configuration::destroyInstance();
+        return Configuration::getInstance();
+    }
+
+    // Plist markup of one key with an integer value.
+    static std::string integerEntry(const std::string& key, int value)
+    {
+        return "<key>" + key + "</key><integer>" + std::to_string(value) + "</integer>";
+    }
+
+    // Plist markup of one key with a dict value; entries is the markup inside the dict.
+    static std::string dictEntry(const std::string& key, const std::string& entries)
+    {
+        return "<key>" + key + "</key><dict>" + entries + "</dict>";
+    }
+
+    // The metadata entry of a config file that declares the given format.
+    static std::string metadata(int format) { return dictEntry("metadata", integerEntry("format", format)); }
+
+    static constexpr const char* kPointLightKey = "calyx.x.3d.max_point_light_in_shader";
 
     TempDir dir;
 };
@@ -79,8 +102,7 @@
 
 TEST_F(ConfigurationTest, GPUAnswersAreZeroBeforeTheContextIsRead)
 {
-    Configuration::destroyInstance();
-    Configuration* configuration = Configuration::getInstance();
+    Configuration* configuration = recreateConfiguration();
     // A fresh instance has not read the context, so numeric facts are 0 and every extension check
     // fails, even for the common prefix "GL_".
     EXPECT_EQ(configuration->getMaxTextureSize(), 0);
@@ -96,32 +118,23 @@
     // of 45.
     struct Case {
         const char* name;
-        const char* body;
-        int fps; // -1: key absent afterwards
+        std::string body;
         // This is the value getMaxSupportPointLightInShader returns after the load.
         int pointLights;
         // This tells whether the point-light key exists in the configuration after the load.
         bool pointKeyWritten;
     } cases[] = {
         { "good.plist",
-            "<key>metadata</key><dict><key>format</key><integer>1</integer></dict>"
-            "<key>data</key><dict><key>calyx.x.fps</key><integer>30</integer>"
-            "<key>calyx.x.3d.max_point_light_in_shader</key><integer>3</integer>"
-            "<key>extra</key><string>yes</string></dict>",
-            45, 3, true },
-        { "defaults.plist",
-            "<key>metadata</key><dict><key>format</key><integer>1</integer></dict><key>data</key><dict/>", 45, 1,
-            true },
-        { "format2.plist",
-            "<key>metadata</key><dict><key>format</key><integer>2</integer></dict>"
-            "<key>data</key><dict><key>calyx.x.3d.max_point_light_in_shader</key><integer>3</integer></dict>",
-            45, 1, false },
-        { "nodata.plist", "<key>metadata</key><dict><key>format</key><integer>1</integer></dict>", 45, 1, false },
-        { "hostile.plist",
-            "<key>metadata</key><dict><key>format</key><integer>1</integer></dict>"
-            "<key>data</key><dict><key>calyx.x.3d.max_point_light_in_shader</key><integer>-5</integer></dict>",
-            45, 1, true },
-        { "broken.plist", "<key>metadata</key><dict><key>format", 45, 1, false },
+            metadata(1)
+                + dictEntry("data",
+                    integerEntry("calyx.x.fps", 30) + integerEntry(kPointLightKey, 3)
+                        + "<key>extra</key><string>yes</string>"),
+            3, true },
+        { "defaults.plist", metadata(1) + "<key>data</key><dict/>", 1, true },
+        { "format2.plist", metadata(2) + dictEntry("data", integerEntry(kPointLightKey, 3)), 1, false },
+        { "nodata.plist", metadata(1), 1, false },
+        { "hostile.plist", metadata(1) + dictEntry("data", integerEntry(kPointLightKey, -5)), 1, true },
+        { "broken.plist", "<key>metadata</key><dict><key>format", 1, false },
     };
     // good keeps fps at 45 despite the file's 30, because existing keys are not overridden, and
     // takes 3 point lights. defaults writes the key with 1 from an empty data dict. format2 and
@@ -130,14 +143,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh instance per case keeps keys written by one case out of the next.
-        Configuration::destroyInstance();
-        Configuration* configuration = Configuration::getInstance();
+        Configuration* configuration = recreateConfiguration();
         configuration->setValue("calyx.x.fps", Value(45));
         configuration->loadConfigFile(writePlist(c.name, c.body));
-        EXPECT_EQ(configuration->getValue("calyx.x.fps").toInt(), c.fps);
+        EXPECT_EQ(configuration->getValue("calyx.x.fps").toInt(), 45);
         EXPECT_EQ(configuration->getMaxSupportPointLightInShader(), c.pointLights);
         // isNull is how an absent key shows through getValue.
-        EXPECT_EQ(!configuration->getValue("calyx.x.3d.max_point_light_in_shader").isNull(), c.pointKeyWritten);
+        EXPECT_EQ(!configuration->getValue(kPointLightKey).isNull(), c.pointKeyWritten);
     }
 }
 
